The four ways the beads of a pane can meet are described in three separate places: one for reading the mark off a bead text, one for writing it, and one for drawing the small picture. The mark of each joining is spelled out twice, and the picture is sixteen hand-written polygons in which a wrong corner is hard to spot. Describe each joining once, with its mark and the way its beads end, and let reading, writing and drawing all follow from that. The numbers, marks and pictures that callers get today must stay the same.

The number of a joining, 1 to 4, means three things here. JoiningOfText turns the last character of a text into the number, JoiningMark turns the number back into a character, and JoiningPicture draws the beads for it. Each function holds its own branches over the same four cases. Nothing ties them together except that whoever wrote them kept them in step.

The pairing of marks and numbers is the first weak spot. JoiningOfText compares the last character with "!", "*" and "^" and returns 2, 3 and 4. JoiningMark has a switch with the same three pairs in the other direction. If one side is altered and the other is forgotten, a bead text is written with one joining and read back with another. The compiler has no way to notice that.

The picture is the larger weak spot. Its switch lists four polygons per joining, so sixteen polygons with four corners each, written in terms of kBead, kFar and m. The real difference between the joinings is small, namely where a bead stops at the corner, but it is buried in sixty-four coordinate pairs. A reader who wants to know what distinguishes joining 2 from joining 3 has to compare them by eye, or trust the comment beside the case.

Reading the polygons shows what they have in common. Every bead has an outer edge on the border of the picture and an inner edge three pixels further in. Within one joining, the top and bottom beads end alike and so do the left and right ones. The ends are also symmetrical, so one inset for the outer edge and one for the inner edge describe a bead completely. Two such pairs of insets describe a joining.

The insets follow directly from the present corners. A bead that runs the full length has 0 and 0. A bead that leaves the corner free starts at pixel 4 and ends at pixel 14, and since the last pixel is 18, that is an inset of kBeadWidth on both edges. A mitred bead has an outer inset of 0 and an inner inset of 3, which is kBeadWidth - 1. These three kinds of end cover all sixteen polygons.

I therefore put one table, kJoiningForms, into the anonymous namespace, with one row per joining in the order of the numbers. A row holds the mark, the ends of the horizontal beads and the ends of the vertical beads. The three functions then only look things up in it. The header needs nothing new, because the table and its helpers serve this source file alone.

For the drawing I compute the corners of the top bead and turn them by quarter turns to reach the other sides. Mirroring the top bead would also work, but it would reverse the direction in which the corners run. All the present polygons run clockwise, and a turn keeps that, so each edge is still drawn from the same end as before. Only the corner at which some outlines start differs, and for a closed polygon that should not affect any pixel.

Joining 4 is the case worth checking by hand, because it is the one with slanted edges. Today its top bead is (0, 0), (18, 0), (15, 3), (3, 3). With insets 0 and 3 the new computation gives the same four points. One quarter turn maps (x, y) to (18 - y, x), which makes the right bead (18, 0), (18, 18), (15, 15), (15, 3). That is exactly what the present case 4 lists for it.

Joining 2 tests the other extreme. Its left bead is (0, 0), (3, 0), (3, 18), (0, 18) today. The new lines take the vertical insets 0 and 0, start from a full-width top bead and turn it three times, which gives (0, 18), (0, 0), (3, 0), (3, 18). These are the same corners in the same direction, starting one corner earlier. The filled rectangle and its outline are therefore the same.

The order in which the beads are painted deserves a thought as well, since neighbours in the mitred picture share their slanted edge. I paint top, bottom, left, right, which is the present order for joinings 1, 3 and 4. Joining 2 paints its sides first today. There the side beads cover columns 0 to 3 and 15 to 18, while the top and bottom beads cover columns 4 to 14, so no pixel belongs to two beads and the order cannot show.

Numbers outside 1 to 4 need care, because a plain table index would read past the end. Today JoiningMark returns an empty text for them, and the default branch of JoiningPicture draws joining 1 for them. FormOfJoining keeps both results by falling back to the first row, whose mark is 0. JoiningMark turns that 0 into an empty QString instead of a string holding a null character, so joining 1 still adds nothing to a code.

Reading a text goes through the rows from the second one on, because the first row has no mark to compare with. For "A$B*" the last character is "*", which today matches the second comparison and gives 3. In the table it matches the row at index 2, and the function returns that index plus 1, again 3. A text without a mark, such as "GB1", falls through to 1 as before. The picker dialog uses the result minus 1 to choose a radio button, so it matters that the answer stays within 1 to 4.

One copy of the marks remains elsewhere: StripCodeMarker in the model helpers removes a last "!", "*" or "^" by its own rule. I leave it alone, since it serves other parts of the program and knows nothing of joining numbers. It does mean that a fifth joining with a new mark would need that helper changed too. Such a joining would also need a radio button, so the table does not pretend to be the only step.

A test should pin the round trip: for each joining from 1 to 4, appending JoiningMark to a code and reading it with JoiningOfText gives the same number. It should also pin that 0 and 5 give an empty mark and the picture of joining 1. For the pictures, a few pixels tell the joinings apart. Pixel (0, 0) is transparent only for joining 3, and pixel (1, 1) has the outline colour for joining 4 but the fill colour for joinings 1 and 2. Comparing whole pictures with ones saved beforehand would be the strictest check that the drawing is unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSet>
+#include <array>
 
 #include "model/Helpers.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr int kTileWidth = 150, kTileHeight = 100;
+
+// The picture of a joining is square; both sizes are in pixels.
+constexpr int kPictureSize = 19, kBeadWidth = 4;
+
+// How far the long edges of a bead stay back from the ends of the picture's side, the same at both
+// ends. The outer edge lies on the border of the picture, the inner one towards the glass. 0 runs
+// through to the corner, kBeadWidth leaves the corner free.
+struct BeadEnds {
+    int Outer, Inner;
+};
+
+// All that tells one joining from another.
+struct JoiningForm {
+    char16_t Mark;         // the last character of a bead text, 0 for no mark
+    BeadEnds Horizontal;   // the top and the bottom bead
+    BeadEnds Vertical;     // the left and the right bead
+};
+
+// In the order of the joining numbers, which start at 1.
+constexpr std::array<JoiningForm, 4> kJoiningForms{{
+    // 1: top and bottom full width, sides between them
+    {0, {0, 0}, {kBeadWidth, kBeadWidth}},
+    // 2: sides full height, top and bottom between them
+    {u'!', {kBeadWidth, kBeadWidth}, {0, 0}},
+    // 3: each bead along its edge only, the corners open
+    {u'*', {kBeadWidth, kBeadWidth}, {kBeadWidth, kBeadWidth}},
+    // 4: mitred corners; neighbouring beads share their slanted edge
+    {u'^', {0, kBeadWidth - 1}, {0, kBeadWidth - 1}},
+}};
+
+// A number that is no joining counts as joining 1.
+const JoiningForm& FormOfJoining(int joining) {
+    const bool known = joining >= 1 && joining <= int(kJoiningForms.size());
+    return kJoiningForms[known ? size_t(joining - 1) : 0];
+}
+
+// The value is the number of clockwise quarter turns that bring the top bead to the side.
+enum class Side { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+// The pixel corners of one bead, clockwise (drawn inclusive of its outline).
+QPolygon BeadOutline(const JoiningForm& form, Side side) {
+    constexpr int kLast = kPictureSize - 1;
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const BeadEnds& ends = horizontal ? form.Horizontal : form.Vertical;
+    QPolygon outline(QList<QPoint>{{ends.Outer, 0},
+                                   {kLast - ends.Outer, 0},
+                                   {kLast - ends.Inner, kBeadWidth - 1},
+                                   {ends.Inner, kBeadWidth - 1}});
+    for (int turn = 0; turn < int(side); ++turn)
+        for (QPoint& corner : outline) corner = QPoint(kLast - corner.y(), corner.x());
+    return outline;
+}
 
 // The set only answers whether a code was seen; the separate output list keeps the first places in
 // order.
@@ -92,19 +145,16 @@
 int JoiningOfText(const QString& text) {
     if (text.isEmpty()) return 1;
     const QChar last = text.back();
-    if (last == QLatin1Char('!')) return 2;
-    if (last == QLatin1Char('*')) return 3;
-    if (last == QLatin1Char('^')) return 4;
+    // The first form has no mark to compare with.
+    for (size_t i = 1; i < kJoiningForms.size(); ++i)
+        if (last == QChar(kJoiningForms[i].Mark)) return int(i) + 1;
     return 1;
 }
 
 QString JoiningMark(int joining) {
-    switch (joining) {
-        case 2: return QStringLiteral("!");
-        case 3: return QStringLiteral("*");
-        case 4: return QStringLiteral("^");
-        default: return {};
-    }
+    const char16_t mark = FormOfJoining(joining).Mark;
+    if (mark == 0) return {};
+    return QString(QChar(mark));
 }
 
 QString JoinedBead(const QString& code, int joining) { return StripCodeMarker(code) + JoiningMark(joining); }
@@ -153,46 +203,16 @@
 }
 
 QImage JoiningPicture(int joining) {
-    constexpr int kSize = 19, kBead = 4, kFar = kSize - kBead;  // beads 4 pixels wide
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
+    const JoiningForm& form = FormOfJoining(joining);
+    QImage img(kPictureSize, kPictureSize, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the ground must be cleared before drawing.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(192, 192, 192));
-    // Each bead as a polygon of pixel corners (drawn inclusive of its outline).
-    const auto bead = [&](std::initializer_list<QPoint> pts) { p.drawPolygon(QPolygon(QList<QPoint>(pts))); };
-    // The last pixel is 18 and the far beads start at 15, so the beads cover pixels 0 to 3 and 15
-    // to 18.
-    const int m = kSize - 1;
-    switch (joining) {
-    case 2:  // sides full height, top and bottom between them
-        bead({{0, 0}, {kBead - 1, 0}, {kBead - 1, m}, {0, m}});
-        bead({{kFar, 0}, {m, 0}, {m, m}, {kFar, m}});
-        bead({{kBead, 0}, {kFar - 1, 0}, {kFar - 1, kBead - 1}, {kBead, kBead - 1}});
-        bead({{kBead, kFar}, {kFar - 1, kFar}, {kFar - 1, m}, {kBead, m}});
-        break;
-    case 3:  // each bead along its edge only, the corners open
-        bead({{kBead, 0}, {kFar - 1, 0}, {kFar - 1, kBead - 1}, {kBead, kBead - 1}});
-        bead({{kBead, kFar}, {kFar - 1, kFar}, {kFar - 1, m}, {kBead, m}});
-        bead({{0, kBead}, {kBead - 1, kBead}, {kBead - 1, kFar - 1}, {0, kFar - 1}});
-        bead({{kFar, kBead}, {m, kBead}, {m, kFar - 1}, {kFar, kFar - 1}});
-        break;
-    case 4:  // mitred corners
-        // Neighbouring beads share their slanted edge, from (0, 0) to (3, 3) at the top left; the
-        // common outline shows as the mitre.
-        bead({{0, 0}, {m, 0}, {kFar, kBead - 1}, {kBead - 1, kBead - 1}});
-        bead({{0, m}, {kBead - 1, kFar}, {kFar, kFar}, {m, m}});
-        bead({{0, 0}, {kBead - 1, kBead - 1}, {kBead - 1, kFar}, {0, m}});
-        bead({{m, 0}, {m, m}, {kFar, kFar}, {kFar, kBead - 1}});
-        break;
-    default:  // top and bottom full width, sides between them
-        bead({{0, 0}, {m, 0}, {m, kBead - 1}, {0, kBead - 1}});
-        bead({{0, kFar}, {m, kFar}, {m, m}, {0, m}});
-        bead({{0, kBead}, {kBead - 1, kBead}, {kBead - 1, kFar - 1}, {0, kFar - 1}});
-        bead({{kFar, kBead}, {m, kBead}, {m, kFar - 1}, {kFar, kFar - 1}});
-        break;
-    }
+    // The beads cover pixels 0 to 3 and 15 to 18 of the picture's width and height.
+    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        p.drawPolygon(BeadOutline(form, side));
     return img;
 }
 
